Appending an epoch to the receiver history does more searching than it should. To give each satellite its strongest C/N0, the work grows with the number of signals times the number of satellites. When a few signals or satellites drop out of the order, the rest of that epoch is looked up in the maps, and so is every satellite after a sweep. The cost per signal and per satellite should stay flat, however many satellites are tracked. Query results must not change. A small extra amount per tracked satellite in MemoryBytes is acceptable.

The append path has two steps that share a result. AppendSignals works out each satellite's highest C/N0 and leaves it in the vector strongest, and AppendSatellites reads that vector when it builds the sky sample. Both steps also keep the previous epoch's tracks in a vector, so that a stable order avoids the maps. The idea is sound, but both parts search more than they need to.

The first problem is strongest. For every signal with a valid C/N0, AppendSignals runs std::find_if over it, and for every placed satellite, AppendSatellites walks all of it without stopping at a match. With 40 satellites of three signals each, named satellite by satellite, the signals step makes 780 key comparisons for the first signals and 820 for each of the second and third ones, which is 2420. The satellites step adds 40 times 40, which is 1600. The class promises constant-time appending with no cap on satellites, and this part grows with their square.

The second problem is the hint. It advances only when the signal at hand equals active[hint], and a mismatch leaves it where it is. Suppose the epoch before held A, B, C, D, E and this one holds A, C, D, E. A matches at position 0, then C, D and E are each compared with B, miss, and go to the map. One dropped signal therefore makes everything behind it in that epoch take the slow path. AppendSatellites has the same loop over placed, with the same stall.

The third, smaller one is that Sweep clears placed completely, so every satellite goes through the map in the epoch that follows each sweep. The clearing is there for safety, since placed holds raw pointers to pyramids owned by the satellites map. Filtering by age, as is already done for active, is just as safe when the filter and the map erase use the same test.

For the C/N0, I could sort strongest or turn it into a map, but that only replaces a linear search with a logarithmic one for a fact that does not change: a signal always belongs to the same satellite. So I give each satellite a record, SkyTrack, which holds its pyramid and its strongest C/N0, and each SignalTrack gets a pointer to that record when it is first created. A signal then raises its satellite's value directly, and the satellites step reads it from the record that it needs anyway.

The value must not leak from one epoch into the next. Resetting every record at the start of each epoch would be another walk, so I store the epoch count with the value, in the way lastEpoch already marks touched signals. StrongestCn0 returns nothing unless the stored count is the current one. The count is incremented before the append steps run, so a new record's 0 never matches. For two signals of one satellite at 41 and 44.5 dB-Hz, the present code stores 44.5 and so does the new code. If neither has a C/N0 in the next epoch, both leave the sample's C/N0 missing.

The pointer brings a lifetime question, and this is where I have to be most careful. Today a satellite is erased by the age of its last position alone. A signal can be tracked long after its satellite last had a valid azimuth and elevation, or without it ever having had one, so that rule would leave dangling pointers. SkyTrack therefore carries lastSeen, which is set whenever the satellite or any of its signals gets a sample. That includes the loss-of-lock sample, because it moves the signal pyramid's last time too.

With that, lastSeen is never earlier than the last sample of any signal that points to the record. Take a satellite last placed at 1000 s whose only signal loses its lock at 5000 s. A sweep at 90000 s has its limit at 3600 s: the signal stays, and the satellite stays with it because lastSeen is 5000. A sweep at 91460 s has its limit at 5060 s, and both go in the same sweep. I erase the signals first, so no signal in the map ever refers to a record that is gone.

Keeping the record longer must not keep old positions longer, or Satellites and SatelliteTrack could return data that a sweep drops today. So Sweep also replaces a surviving satellite's pyramid with an empty one when that pyramid's own last time is too old, just as it treats fix. In the example above this happens at 90000 s, since 1000 is below 3600. An empty pyramid holds no bucket, so Satellites leaves the satellite out and SatelliteTrack returns an empty track, which is also what a missing map entry gives.

For the order, signals and satellites need the same thing, so I put it in one small template, EpochOrder, rather than repairing two copies of the hint logic. Find looks at up to eight tracks from the current position and, on a match, continues after it. In the A, C, D, E example, C is found one place further on, D and E match at once, and the map is not asked at all. I prefer a bounded window to a search of the whole vector, because a new signal would otherwise cost a full scan before its map lookup. A run of more than eight missing tracks still falls back to the map for the rest of that epoch, exactly as one missing track does now, and the epoch after it matches again.

Jumping ahead cannot give a wrong track, because a match is always on the full key. Tracks that are stepped over are not lost either: if one appears later in the same epoch, the map finds it. Loss of lock does not depend on the position, since that loop still visits every track of the previous epoch and skips those whose lastEpoch is current. A signal named twice is still caught by lastEpoch, whichever way the second lookup goes. A satellite named twice still gets both samples, so its last position wins as before.

One trap is that creating a signal also needs its satellite's record, and looking that up through the satellite order would move the position that the satellites step starts from. The two map helpers, SignalInMap and SatelliteInMap, therefore never touch the orders, and only the append loops call Find. The satellites step begins at the front of its own order in each epoch, because Finish resets the position.

MemoryBytes changes slightly. A satellite whose signals are tracked before it has a position now has a map entry with an empty pyramid, and the existing loop counts it. The capacity of strongest disappears from the sum, and the satellite order stores bare pointers instead of pairs of key and pointer. I expect that to be small beside the buckets of the signals themselves, but the memory checks in the tests are worth running with this in mind. The queries otherwise only have to reach the pyramid through the record.

Tests should pin down that the results stay the same where the paths differ. Useful cases are a signal that drops from the middle of the order and later returns, more than eight dropping at once, and an epoch in reversed order, each checked for series and loss events. Another should track a signal for over a day after its satellite's last position, then check that Satellites omits the satellite and that a new position still gets the signal's C/N0. Running that last case under an address sanitizer would also guard the pointer rule.

@@ -3,10 +3,11 @@
  * system for used counts, and one for the fix. Chart queries are answered by regrouping the
  * buckets of one pyramid level. Append drops epochs that are out of range or not later than the
  * last one, and sweeps old series once per sweep period of receiver time. It then feeds the
- * signals, the satellites and the fix in that order; the signals step records each satellite's
- * strongest C/N0, which the satellites step reads. Fix positions are kept as east, north and up
- * from a fixed origin and moved to the current reference only when queried. Vectors of the
- * previous epoch's tracks give a fast path beside the maps.
+ * signals, the satellites and the fix in that order; each signal points to its satellite's record
+ * and raises the strongest C/N0 there, which the satellites step reads. Fix positions are kept as
+ * east, north and up from a fixed origin and moved to the current reference only when queried. The
+ * order of the previous epoch's tracks gives a fast path beside the maps, and it steps over tracks
+ * that dropped out.
  */
 #include "history/ReceiverHistory.h"
 
@@ -122,11 +123,85 @@
     return std::make_tuple(stats.min[i], stats.max[i], stats.mean[i], stats.count[i]);
 }
 
+// The tracks of the epoch before in its order, beside the map that owns them. An epoch mostly names
+// its signals and satellites in the order of the one before, so the track wanted is mostly the next
+// one here and the map is not asked.
+template <typename Track>
+class EpochOrder {
+  public:
+    // The key's track among the next few of the epoch before. nullptr when it is not among them,
+    // which does not mean that the map lacks it.
+    template <typename Key>
+    Track* Find(const Key& key) {
+        const size_t end = std::min(previous_.size(), next_ + kWindow);
+        for (size_t i = next_; i < end; ++i) {
+            if (previous_[i]->key != key) continue;
+            // The tracks stepped over dropped out or moved; the map still finds one that moved.
+            next_ = i + 1;
+            return previous_[i];
+        }
+        return nullptr;
+    }
+
+    // Notes the next track of the epoch being added.
+    void Push(Track& track) { current_.push_back(&track); }
+
+    // Ends the epoch being added: the next one is matched against its order. Swapping keeps both
+    // vectors' capacity, so steady epochs allocate nothing here.
+    void Finish() {
+        previous_.swap(current_);
+        current_.clear();
+        next_ = 0;
+    }
+
+    // Forgets the tracks that old(track) picks, to be called before the map erases them.
+    template <typename Old>
+    void Drop(Old old) {
+        std::erase_if(previous_, [&](const Track* track) { return old(*track); });
+    }
+
+    const std::vector<Track*>& Previous() const { return previous_; }
+    size_t MemoryBytes() const { return (previous_.capacity() + current_.capacity()) * sizeof(Track*); }
+
+  private:
+    // Enough to step over the signals of a satellite or two that dropped out together, and few
+    // enough that a new key costs little before the map is asked.
+    static constexpr size_t kWindow = 8;
+
+    std::vector<Track*> previous_;
+    std::vector<Track*> current_;
+    size_t next_ = 0;  // where in previous_ the next key is expected
+};
+
 }  // namespace
 
 struct ReceiverHistory::Impl {
+    // A satellite: its track in the sky and the strongest C/N0 of its signals in the current epoch.
+    struct SkyTrack {
+        HistorySatelliteKey key;
+        // Empty while the satellite is known by its signals only.
+        HistoryPyramid<HistorySkyCell> pyramid;
+        // The time of the last sample of the satellite or of any of its signals. No signal that
+        // points here has a later sample, so a sweep that keeps a signal keeps its satellite.
+        HistoryTime lastSeen = 0;
+        // The strongest C/N0 holds for this epoch count only, so no epoch has to reset it.
+        uint64_t strongestEpoch = 0;
+        float strongestCn0 = 0;
+
+        void RaiseCn0(uint64_t epoch, float cn0) {
+            strongestCn0 = strongestEpoch == epoch ? std::max(strongestCn0, cn0) : cn0;
+            strongestEpoch = epoch;
+        }
+        std::optional<float> StrongestCn0(uint64_t epoch) const {
+            if (strongestEpoch != epoch) return std::nullopt;
+            return strongestCn0;
+        }
+    };
+
     struct SignalTrack {
         HistorySignalKey key;
+        // The signal's satellite in the satellites map, set when the track is created.
+        SkyTrack* satellite = nullptr;
         HistoryPyramid<HistorySignalCell> pyramid;
         // The epoch count at the track's last sample. Matching the current count marks the track
         // as touched in this epoch, for skipping duplicates and for finding signals that lost
@@ -138,20 +213,15 @@
     };
 
     std::map<HistorySignalKey, SignalTrack> signals;
-    std::map<HistorySatelliteKey, HistoryPyramid<HistorySkyCell>> satellites;
+    // Every satellite placed in the sky or named by a signal.
+    std::map<HistorySatelliteKey, SkyTrack> satellites;
     HistoryPyramid<HistoryFixCell> fix;
     std::map<GnssSystem, HistoryPyramid<HistoryCountCell>> used;
 
-    // The signals of the epoch before in its order, to find the ones that lost their lock; an epoch
-    // that names its signals in the same order finds their tracks here rather than in the map.
-    std::vector<SignalTrack*> active;
-    std::vector<SignalTrack*> nextActive;
-    // Each satellite's highest C/N0 over its signals in this epoch, filled by AppendSignals and
-    // read by AppendSatellites.
-    std::vector<std::pair<HistorySatelliteKey, float>> strongest;
-    // The satellites of the epoch before in its order, found so as the signals are.
-    std::vector<std::pair<HistorySatelliteKey, HistoryPyramid<HistorySkyCell>*>> placed;
-    std::vector<std::pair<HistorySatelliteKey, HistoryPyramid<HistorySkyCell>*>> nextPlaced;
+    // The signals of the epoch before, also used to find the ones that lost their lock.
+    EpochOrder<SignalTrack> signalOrder;
+    // The satellites placed in the epoch before.
+    EpochOrder<SkyTrack> satelliteOrder;
     // Incremented before the Append helpers run, so a new track, whose lastEpoch is 0, is never
     // taken as already touched.
     uint64_t epochs = 0;
@@ -165,6 +235,9 @@
     std::optional<HistoryReference> origin;
     EcefPoint originEcef;
 
+    // The key's track in its map, created when it is new. These leave the orders alone.
+    SignalTrack& SignalInMap(const HistorySignalKey& key);
+    SkyTrack& SatelliteInMap(const HistorySatelliteKey& key);
     void Sweep(HistoryTime now);
     void AppendSignals(const HistoryEpoch& epoch);
     void AppendSatellites(const HistoryEpoch& epoch);
@@ -176,42 +249,51 @@
 
 void ReceiverHistory::Impl::Sweep(HistoryTime now) {
     const double oldest = now - kHistoryRetentionS;
-    // active holds pointers to tracks inside the map's nodes, so it is filtered before the map
-    // erase can free them.
-    std::erase_if(active, [&](const SignalTrack* track) { return track->pyramid.LastTime() < oldest; });
-    std::erase_if(signals, [&](const auto& entry) { return entry.second.pyramid.LastTime() < oldest; });
-    std::erase_if(satellites, [&](const auto& entry) { return entry.second.LastTime() < oldest; });
-    // placed is cleared rather than filtered, so no pointer to an erased satellite pyramid is
-    // used; the next epoch finds every satellite through the map.
-    placed.clear();
+    const auto oldSignal = [&](const SignalTrack& track) { return track.pyramid.LastTime() < oldest; };
+    const auto oldSatellite = [&](const SkyTrack& track) { return track.lastSeen < oldest; };
+    // The orders hold pointers to tracks inside the maps' nodes, so they are filtered before the
+    // map erases can free them.
+    signalOrder.Drop(oldSignal);
+    satelliteOrder.Drop(oldSatellite);
+    // Signals point to their satellites and so go first. A satellite's lastSeen covers its signals,
+    // so none that is kept points to an erased satellite.
+    std::erase_if(signals, [&](const auto& entry) { return oldSignal(entry.second); });
+    std::erase_if(satellites, [&](const auto& entry) { return oldSatellite(entry.second); });
+    // A satellite kept for its signals may hold nothing but positions that are too old.
+    for (auto& [key, track] : satellites)
+        if (!track.pyramid.Empty() && track.pyramid.LastTime() < oldest) track.pyramid = {};
     std::erase_if(used, [&](const auto& entry) { return entry.second.LastTime() < oldest; });
     // Assigning an empty pyramid drops the old fix data.
     if (!fix.Empty() && fix.LastTime() < oldest) fix = {};
     nextSweep = now + kSweepPeriodS;
 }
 
+ReceiverHistory::Impl::SignalTrack& ReceiverHistory::Impl::SignalInMap(const HistorySignalKey& key) {
+    const auto [entry, added] = signals.try_emplace(key);
+    // try_emplace default-constructs a new track, so its key and satellite are set only when it was
+    // added.
+    if (added) {
+        entry->second.key = key;
+        entry->second.satellite = &SatelliteInMap({key.system, key.prn});
+    }
+    return entry->second;
+}
+
+ReceiverHistory::Impl::SkyTrack& ReceiverHistory::Impl::SatelliteInMap(const HistorySatelliteKey& key) {
+    const auto [entry, added] = satellites.try_emplace(key);
+    if (added) entry->second.key = key;
+    return entry->second;
+}
+
 void ReceiverHistory::Impl::AppendSignals(const HistoryEpoch& epoch) {
-    strongest.clear();
-    nextActive.clear();
-    // hint walks the previous epoch's order. A mismatch falls back to the map without advancing
-    // the hint. For example, with A, B, C before and A, C now, A matches at hint 0; C misses
-    // against B and is found in the map; B then gets a loss of lock below.
-    size_t hint = 0;
     for (const HistoryEpoch::Signal& signal : epoch.signals) {
-        SignalTrack* found = nullptr;
-        if (hint < active.size() && active[hint]->key == signal.key) {
-            found = active[hint++];
-        } else {
-            const auto [entry, added] = signals.try_emplace(signal.key);
-            // try_emplace default-constructs a new track, so its key is set only when it was
-            // added.
-            if (added) entry->second.key = signal.key;
-            found = &entry->second;
-        }
-        SignalTrack& track = *found;
+        // For example, with A, B, C before and A, C now, A is the first of the order and C is found
+        // past B; B then gets a loss of lock below.
+        SignalTrack* ahead = signalOrder.Find(signal.key);
+        SignalTrack& track = ahead ? *ahead : SignalInMap(signal.key);
         if (track.lastEpoch == epochs) continue;  // the same signal twice in one epoch
         track.lastEpoch = epochs;
-        nextActive.push_back(&track);
+        signalOrder.Push(track);
 
         HistorySignalSample sample;
         sample.slip = signal.slip;
@@ -228,56 +310,46 @@
             sample.values[kHistoryCodeMinusPhase] = Finite(*signal.codeMinusPhaseM - *track.arcStart);
         }
         track.pyramid.Add(epoch.time, sample);
+        track.satellite->lastSeen = epoch.time;
 
         // Only a C/N0 that passed the range check can become a satellite's strongest value.
-        if (const std::optional<float>& cn0 = sample.values[kHistoryCn0]) {
-            const HistorySatelliteKey satellite{signal.key.system, signal.key.prn};
-            auto known = std::find_if(strongest.begin(), strongest.end(),
-                                      [&](const auto& entry) { return entry.first == satellite; });
-            if (known == strongest.end())
-                strongest.emplace_back(satellite, *cn0);
-            else
-                known->second = std::max(known->second, *cn0);
-        }
+        if (const std::optional<float>& cn0 = sample.values[kHistoryCn0])
+            track.satellite->RaiseCn0(epochs, *cn0);
     }
     HistorySignalSample lost;
     lost.lostLock = true;
     // Each previous track not touched in this epoch gets a loss-of-lock sample at this epoch's
     // time. Its arc state is cleared so that its return starts a new arc.
-    for (SignalTrack* track : active) {
+    for (SignalTrack* track : signalOrder.Previous()) {
         if (track->lastEpoch == epochs) continue;
         track->pyramid.Add(epoch.time, lost);
+        // The loss is a sample too, so the satellite must last as long as it does.
+        track->satellite->lastSeen = epoch.time;
         track->arcStart.reset();
         track->lastLockS.reset();
     }
-    // Swapping keeps both vectors' capacity, so steady epochs allocate nothing here.
-    active.swap(nextActive);
+    signalOrder.Finish();
 }
 
 void ReceiverHistory::Impl::AppendSatellites(const HistoryEpoch& epoch) {
-    nextPlaced.clear();
-    size_t hint = 0;
     for (const HistoryEpoch::Satellite& satellite : epoch.satellites) {
         HistorySkySampleIn sample;
         const std::optional<float> azimuth = InRange(satellite.azimuthDeg, 0, 360);
         const std::optional<float> elevation = InRange(satellite.elevationDeg, -90, 90);
         // A satellite lacking a valid azimuth or elevation gets no sample and is also left out of
-        // placed.
+        // the order.
         if (!azimuth || !elevation) continue;
         sample.azimuthDeg = *azimuth;
         sample.elevationDeg = *elevation;
+        SkyTrack* ahead = satelliteOrder.Find(satellite.key);
+        SkyTrack& track = ahead ? *ahead : SatelliteInMap(satellite.key);
         // A satellite none of whose signals had a C/N0 keeps its C/N0 missing.
-        for (const auto& [key, cn0] : strongest)
-            if (key == satellite.key) sample.cn0DbHz = cn0;
-        HistoryPyramid<HistorySkyCell>* pyramid = nullptr;
-        if (hint < placed.size() && placed[hint].first == satellite.key)
-            pyramid = placed[hint++].second;
-        else
-            pyramid = &satellites[satellite.key];
-        pyramid->Add(epoch.time, sample);
-        nextPlaced.emplace_back(satellite.key, pyramid);
-    }
-    placed.swap(nextPlaced);
+        sample.cn0DbHz = track.StrongestCn0(epochs);
+        track.pyramid.Add(epoch.time, sample);
+        track.lastSeen = epoch.time;
+        satelliteOrder.Push(track);
+    }
+    satelliteOrder.Finish();
 }
 
 void ReceiverHistory::Impl::SetOrigin(const HistoryReference& place) {
@@ -368,8 +440,9 @@
 
 std::vector<HistorySatelliteKey> ReceiverHistory::Satellites(HistoryTime from, HistoryTime to) const {
     std::vector<HistorySatelliteKey> keys;
-    for (const auto& [key, pyramid] : impl_->satellites)
-        if (pyramid.Any(from, to, [](const HistorySkyCell&) { return true; })) keys.push_back(key);
+    // A satellite known by its signals only has an empty pyramid and is left out.
+    for (const auto& [key, track] : impl_->satellites)
+        if (track.pyramid.Any(from, to, [](const HistorySkyCell&) { return true; })) keys.push_back(key);
     return keys;
 }
 
@@ -441,7 +514,7 @@
     std::vector<HistorySkySample> track;
     const auto found = impl_->satellites.find(key);
     if (found == impl_->satellites.end()) return track;
-    EachGroup(found->second, from, to, maxPoints, [&](const auto& buckets, double width) {
+    EachGroup(found->second.pyramid, from, to, maxPoints, [&](const auto& buckets, double width) {
         const auto& last = *buckets.back();
         HistorySkySample sample;
         // Each group gives one point: its last bucket's position, timed at that bucket's start
@@ -494,11 +567,9 @@
     size_t bytes = sizeof(Impl) + d.fix.MemoryBytes();
     for (const auto& [key, track] : d.signals)
         bytes += kMapNodeBytes + sizeof(key) + track.pyramid.MemoryBytes();
-    for (const auto& [key, pyramid] : d.satellites)
-        bytes += kMapNodeBytes + sizeof(key) + pyramid.MemoryBytes();
+    for (const auto& [key, track] : d.satellites)
+        bytes += kMapNodeBytes + sizeof(key) + track.pyramid.MemoryBytes();
     for (const auto& [key, pyramid] : d.used) bytes += kMapNodeBytes + sizeof(key) + pyramid.MemoryBytes();
-    bytes += (d.active.capacity() + d.nextActive.capacity()) * sizeof(Impl::SignalTrack*) +
-             d.strongest.capacity() * sizeof(d.strongest[0]) +
-             (d.placed.capacity() + d.nextPlaced.capacity()) * sizeof(d.placed[0]);
+    bytes += d.signalOrder.MemoryBytes() + d.satelliteOrder.MemoryBytes();
     return bytes;
 }
